The application tests create only one form at a time, so nothing checks what happens with two. Pin down that the first form stays the main form, that the later form is destroyed first, and that both callers' variables end up null.

The check just above the new test's place ends with one variable, form, being null. With a single form, the rules for several forms cannot fail. Application->CreateForm promises that the first form created becomes the main form and that its reference is cleared on destruction, while Application->DestroyForms promises to destroy the last created form first. A regression in the choice of main form or in the destruction order would go unnoticed here.

I want a test that creates two forms, compares MainForm() with the first, destroys both and looks at the order. The null references alone cannot show the order, because both variables are null once DestroyForms returns. The destruction has to be observed while it happens, so a small RecordingForm calls a std::function from its destructor. CreateForm default-constructs the form, so the test assigns that callback after creation instead of passing it to a constructor. The member type needs the functional header, which I include directly next to new.

Take an application layer that lets every new form replace the main form. With one form, MainForm() is still that form and a check on it passes. With two, MainForm() returns second, and the comparison with first fails. Likewise, destroying in creation order leaves a single variable null just as before, but the new test then records "first", "second" where it expects "second", "first".

The callback must be set on both forms before DestroyForms runs, because calling an empty std::function in a destructor would throw and end the process. The recorded names live in a local vector that outlives both forms, since DestroyForms runs inside the test. The main form check also relies on no form being left over from an earlier test, which the shared Application requires of its tests anyway. I do not assert what MainForm() returns after DestroyForms, because the promises I rely on do not spell that out.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -98,6 +99,30 @@
     EXPECT_EQ(form, nullptr);
 }
 
+class RecordingForm : public TForm {
+public:
+    // Every test that creates one sets OnDestroy before the form goes.
+    ~RecordingForm() override { OnDestroy(); }
+    std::function<void()> OnDestroy;
+};
+
+TEST(ApplicationTest, FirstFormIsTheMainFormAndTheLastIsDestroyedFirst)
+{
+    std::vector<std::string> destroyed;
+    RecordingForm* first = nullptr;
+    RecordingForm* second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    first->OnDestroy = [&] { destroyed.push_back("first"); };
+    second->OnDestroy = [&] { destroyed.push_back("second"); };
+    EXPECT_EQ(Application->MainForm(), first);
+
+    Application->DestroyForms();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
 TEST(ApplicationTest, FailuresFromOutsideTheLayerGetTextsOfTheirOwn)
 {
     test::ErrorLog log;
